A message window with a time limit closes on schedule even while the user is busy in its text, for example selecting a long file name to copy it or scrolling through the lines. Clicking in the text, turning the wheel over it or pressing a key in it should keep the window open until the user closes it. A tooltip on the text should say that the window closes by itself, and then that it stays. Since a click there moves the focus into the text, plain Enter in the text should answer like "Ok", also in windows without a time limit.

The constructor starts `closing_timer` as a one-shot timer when `seconds` is positive, and `OnTimerClose` is connected to it. After the `Start` call, none of these lines looks at what the user is doing. The deadline is therefore fixed at the moment the window is built, and a user who is halfway through selecting a path loses the window together with the selection.

This matters because the window often carries something worth copying. `show_kept_notice`, for instance, puts a kept file's name on its own line and shows it for 5 seconds. With `seconds` equal to 5, the present code calls `Start(5000, wxTIMER_ONE_SHOT)`. If the user presses the mouse button in the text after 3 seconds, the timer still fires 2 seconds later. With the new lines, the same press finds the timer running and stops it, so the window stays until the user closes it.

I considered restarting the timer on each action instead of stopping it. That only moves the deadline: someone who clicks once and then reads for longer than the limit still loses the window. Stopping also matches a state the window already has, because a count of 0 or less leaves the timer unstarted and the window waits for the user. The public `timer()` accessor is documented as not running when the window waits, and that stays true for a window that has been kept open.

The choice of events needs some care. Reacting to the text gaining focus looks simpler, but a toolkit may move the focus by itself while a dialog opens, and the time limit would then silently disappear. Left press, right press, wheel and key press all come from a deliberate action by the user. The right press belongs in the set because the context menu with its copy command is usually reached that way. Mouse movement does not, since the pointer may simply lie where the window opens.

Each handler has to call `event.Skip()`, otherwise the text control would not start a selection, scroll or react to the key. The handlers are bound only inside the `seconds > 0` branch, because a window without a time limit has nothing to stop. The handler returns early when the timer is not running, so a second click changes neither the timer nor the tooltip. The cap also stays as it is: a count of 60 still gives 31000 milliseconds, and a count of 0 still starts no timer.

The user also has to be able to discover this. A label under the text would take room in a window whose client size is fixed, so I prefer a tooltip on the text itself. It first says that the window closes by itself and how to keep it, and after the first action it says that the window stays open. Both sentences go through `qv::tr`. The catalogue probably has no entries for them yet, in which case they should appear as written in the source.

Keeping the window open has one side effect to deal with. A click in the text gives it the focus, so Enter no longer goes to the button, and in the connections made here only `ID_BUTTON1` leads to `OnOkClick`. I therefore bind `wxEVT_CHAR_HOOK` on the text and end the modal run with `acknowledged` on a plain Enter. Since `show_timed_message` reports 1 for "Ok", and `acknowledged` is 1, a caller gets the answer it already knows. Enter with a modifier and every other key are skipped and go on as usual.

The Enter binding sits next to the `Connect` calls, outside the timed branch, since a window that waits from the start has the same focus problem once its text is clicked. The char hook event comes before the ordinary key event. Enter is consumed there and closes the window, and it does not first stop the timer and change the tooltip. The numeric keypad's Enter counts too.

No declaration has to change, because a helper in an unnamed namespace can take the text control and the timer as pointers. The timer is a member of the dialog and the text control is its child, so the two normally live equally long. During destruction the timer goes first, but the bound events are user input, and I do not expect any to reach the control at that stage. I add the event and tooltip headers explicitly, in keeping with the toolkit headers that are already included one by one.

A test should build a window with a count of 5, check that `timer()` is running with an interval of 5000, send a left press to the text and check that the timer has stopped. The same check is worth repeating for the right press, the wheel and a key. A window with a count of 0 should have no running timer before or after a press. During a modal run, Enter in the text should give `acknowledged`, and an untouched window should still end with `timed_out`.

@@ -6,9 +6,11 @@
 
 #include <wx/button.h>
 #include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 #include "dialog_style.h"
 #include "line_breaks.h"
@@ -19,6 +21,37 @@
 const long thrower::ID_TEXTCTRL1 = wxNewId();
 const long thrower::ID_BUTTON1 = wxNewId();
 const long thrower::ID_TIMER1 = wxNewId();
+
+namespace {
+
+// Enter without a modifier, on the main keys or the numeric keypad.
+bool plain_enter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Keeps the window open once the user works in its text: a click, a turn of
+// the wheel or a key there stops the closing timer for good, and the window
+// waits for the user. The text's tooltip tells which of the two holds.
+// Gaining the focus does not count: the toolkit may move it by itself while
+// the window opens.
+void stop_when_used(wxTextCtrl* text, wxTimer* timer) {
+    text->SetToolTip(qv::tr("This window closes by itself. Click the text to keep it open."));
+
+    const auto stop = [text, timer](wxEvent& event) {
+        // The box still selects, scrolls and opens its menu as usual.
+        event.Skip();
+        if (!timer->IsRunning()) return;
+        timer->Stop();
+        text->SetToolTip(qv::tr("This window stays open until you close it."));
+    };
+    text->Bind(wxEVT_LEFT_DOWN, stop);
+    text->Bind(wxEVT_RIGHT_DOWN, stop);
+    text->Bind(wxEVT_MOUSEWHEEL, stop);
+    text->Bind(wxEVT_KEY_DOWN, stop);
+}
+
+}  // namespace
 
 thrower::thrower(wxWindow* parent, wxString text, int seconds, wxWindowID /*id*/,
                  const wxPoint& /*pos*/, const wxSize& /*size*/) {
@@ -47,11 +80,23 @@
     Connect(ID_BUTTON1, wxEVT_BUTTON, wxCommandEventHandler(thrower::OnOkClick));
     Connect(ID_TIMER1, wxEVT_TIMER, wxTimerEventHandler(thrower::OnTimerClose));
 
+    // A click into the text takes the focus from "Ok"; Enter answers the same
+    // from there.
+    message_box->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (plain_enter(event))
+            EndModal(acknowledged);
+        else
+            event.Skip();
+    });
+
     message_box->SetValue(fitted(text));
 
     // A negative count would give a negative delay; it is taken like 0, so
     // the window waits for the user instead of vanishing unread.
-    if (seconds > 0) closing_timer.Start(std::min(seconds, 31) * 1000, wxTIMER_ONE_SHOT);
+    if (seconds > 0) {
+        stop_when_used(message_box, &closing_timer);
+        closing_timer.Start(std::min(seconds, 31) * 1000, wxTIMER_ONE_SHOT);
+    }
 }
 
 // The text with its long lines broken within the part of the box the window
